The time tests check shifting by days, but not shifting by a number of seconds. Please cover that too: the moment should move by exactly the count given, in either direction, while the offset and the fraction stay. A mistake there would currently go unnoticed.

The shift test just before the `_WIN32` guard calls `addDays(-60)` and checks that `+02:00` survives. `Time` also declares `addSeconds`, which takes a `std::int64_t`, and these tests never call it. If it dropped the fraction, reset the offset or narrowed its argument, they would still pass. The header has no comment on it, but the class is described as a moment with the offset it was observed in, so I expect a shift in seconds to keep that offset. The implementation probably adds to the seconds and passes the other two fields through, which still has to be checked by running the test.

I compare the text from `toRfc3339()` instead of comparing `Time` values. Equality looks only at seconds and nanoseconds, so a lost offset would slip through. The written form shows the date, the clock, the fraction and the offset together. A small table suits this, because each row isolates one risk and `SCOPED_TRACE` names the row that fails. The test needs no particular local zone, so it belongs outside the guard and also runs on Windows.

Three rows deal with turning points. One second after `2026-12-31T23:59:59.25+02:00` must be `2027-01-01T00:00:00.25+02:00`, although in UTC it is still the old year. One second before `1970-01-01T00:00:00.75Z` takes the seconds count from 0 to -1, while the nanoseconds must stay at 750,000,000, which gives `1969-12-31T23:59:59.75Z`. An hour added late on 28 February 2024 must reach the leap day.

The last row guards the width of the argument. From 1900 to 2000 there are 36,524 days, because 1900 is not a leap year, and that makes 3,155,673,600 seconds. This is more than a signed 32-bit integer holds, so a narrowed count would typically wrap to a negative number and land before 1900. The table field therefore has to be `std::int64_t` as well, and I include `<cstdint>` for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -89,6 +90,27 @@
   EXPECT_EQ(time.value().addDays(-60).toRfc3339(), "2025-12-31T10:00:00+02:00");
 }
 
+TEST(Time, AddsSecondsInTheSameOffset) {
+  const struct {
+    const char* from;
+    std::int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {"2026-12-31T23:59:59.25+02:00", 1, "2027-01-01T00:00:00.25+02:00"},
+      // The seconds count turns negative here, yet the fraction stays as it is.
+      {"1970-01-01T00:00:00.75Z", -1, "1969-12-31T23:59:59.75Z"},
+      {"2024-02-28T23:30:00-05:30", 3600, "2024-02-29T00:30:00-05:30"},
+      // 36524 days, which is more seconds than a signed 32-bit count holds.
+      {"1900-01-01T00:00:00Z", 3'155'673'600, "2000-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto time = Time::parseRfc3339(c.from);
+    ASSERT_TRUE(time.ok());
+    EXPECT_EQ(time.value().addSeconds(c.seconds).toRfc3339(), c.expected);
+  }
+}
+
 #ifndef _WIN32
 // Runs with the local time zone set to Central European time, whose rules are given in the
 // POSIX form so that no zone database is needed (Windows reads its zone rules elsewhere).
